Curve files that have been opened and saved in a spreadsheet lose their values when they are read. Depending on regional settings and export choice, a spreadsheet puts a semicolon or a tab between the two values, wraps values in double quotes, or starts the file with a UTF-8 byte-order mark. Today such values silently become 0 while the read still reports success, so the user gets an empty or damaged curve. Reading should accept these forms for whole-number values. Lines that contain a comma and no quotes or mark must read as they do now, and written files must keep their present form.

The library stores a curve as plain lines of two whole numbers with a comma between them, and the reader expects exactly that. In `parseCurve()` each line is cut out of the bytes and passed to `split(',')`, and the first two fields go to `curveValue()`. That function trims the field and calls `toInt()`. Any field that is not entirely a number from 0 to 65535 gives 0, without a sign that something was lost.

This strictness is a problem because the files are named `.csv`, which invites people to open them in a spreadsheet. Where the comma is the decimal sign, a spreadsheet usually saves with a semicolon. The line `120;35` then contains no comma, so the whole text becomes the first field. `toInt()` rejects it, the missing second field is empty, and the point is (0, 0). The same happens to `120` and `35` with a tab between them.

Quotes and the byte-order mark fail in a similar way. The line `"120","35"` splits correctly, but each field still carries its quotes, so both values are 0. A file that starts with the bytes EF BB BF damages only its first value: with `120,35` on the first line, the point becomes (0, 35). That case is the hardest to notice, because the rest of the curve looks right.

`readCurve()` makes this worse, because it returns true after parsing whatever the values were. The step editor takes the points from there, and it uses `pointCountOf()` to find the number of points in use, which is the position of the first (0, 0) after the first point. A file with semicolons in every line therefore ends up as a curve of one point rather than as an error.

One answer would be to make such a read fail. I prefer to accept the forms, because their meaning is clear and the numbers are all present. A failure would also change what `readCurve()` returns for files that count as readable today, and its callers would have to deal with that. Accepting the forms needs no new parameter, since the line itself shows which separator it uses.

I choose the separator for each line, with the comma first, then the semicolon, then the tab. The order matters for compatibility: a line that contains a comma is split at the comma as before, even if a semicolon is also in it. So `12;34,5` still gives (0, 5). Trying the semicolon first would turn that into (12, 0), and I see no reason to change such results. Deciding once for the whole file would also let one odd line change how all the others are read.

The tab needs some care, because it is also white space that `trimmed()` removes. A line consisting of a tab and then `12` gives (12, 0) today, since the only field is trimmed. If I split it at the tab directly, it would give (0, 12). I therefore trim the whole line before looking for a separator, so only a tab between other characters separates. For lines with a comma this makes no difference, because `curveValue()` trims each field anyway.

For quotes, `curveValue()` can take off one pair when the trimmed field both starts and ends with a double quote and has at least two characters. The length check keeps a single quote character from being treated as a pair. A quote in any other position stays in the text, so `toInt()` still fails and the value is 0. I do not want a splitter that understands quotes: the values are whole numbers, so a separator inside quotes has no sensible meaning here. The line `"1,2"` keeps giving (0, 0).

The byte-order mark can stand only at the start of the file, so it should be taken off only when `start` is 0. I remove it from the first line inside the loop rather than moving `start` past it beforehand. With the second approach, a file that holds nothing but the mark would have no line left, and the returned count could change from 1 to 0. Removing it from the line leaves the counting of lines alone, so the count stays what it is now for any input.

With these rules, `120;35` gives (120, 35) instead of (0, 0), and so does the line with a tab. `"120";"35"` combines two of the forms and gives (120, 35) as well. A file whose first line is the mark followed by `120,35` gives (120, 35) instead of (0, 35). A partly valid line changes too: `120;abc` gives (120, 0), where it gives (0, 0) today, which matches how `120,abc` is already treated. Decimal values remain outside what the format holds: `12,5;34` contains a comma and still gives (12, 0).

Writing must not follow the separator that was read. `curveText()` puts a comma between the values and a line feed after them, and stored files rely on that form, so its output stays as it is. I note this beside the loop, because someone who sees the tolerant reader might otherwise expect the writer to preserve a semicolon. In `readCurve()` the bytes are passed on as they come from the file, so the mark, the quotes and the separators are handled in `parseCurve()` alone.

Tests can work on `parseCurve()` without touching the disk. They should pin down a semicolon line, a tab line, quoted values with each separator, and the mark before a plain and before a quoted first value. They should also hold the old results for `12;34,5`, for a tab before a single value and for a lone quote character, and check that a file with only the mark still counts one line. The existing check that `curveText()` reads back as 40 lines covers the written form.

@@ -2,7 +2,10 @@
  * Finds, reads and writes curve files under paths built from monitor, age group and pressure pair.
  * Listing works from the root down: monitors() gives the folders, and curveFiles() recovers the
  * pressures from names of the form curveFileName() builds. Reading hands a bounded part of the
- * file to parseCurve(), and writing turns the points into text with curveText(). Nothing is cached
+ * file to parseCurve(), which also takes the forms in which a spreadsheet saves such a file: a
+ * semicolon or a tab between the values, values in double quotes, and a UTF-8 byte-order mark at
+ * the start. Writing turns the points into text with curveText(), which knows one form only: a
+ * comma between the values, no quotes and no mark. Nothing is cached
  * between calls, so a listing shows the disk as it is at that moment.
  */
 #include "stepeditors/OCurveLibrary.h"
@@ -24,7 +27,12 @@
     bool ok = false;
     // Trimming also removes the "\r" that a file with Windows line ends leaves after the second
     // value.
-    const int value = field.trimmed().toInt(&ok, 10);
+    QByteArray text = field.trimmed();
+    // One pair of double quotes around the whole field is taken off. A quote anywhere else stays,
+    // so the field is no number and gives 0.
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        text = text.mid(1, text.size() - 2).trimmed();
+    const int value = text.toInt(&ok, 10);
     return ok && value >= 0 && value <= 65535 ? quint16(value) : quint16(0);
 }
 
@@ -33,6 +41,37 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Some programs start a UTF-8 text file with a byte-order mark. It belongs to no value, and left in
+// place it would turn the first value of the curve into 0.
+QByteArray withoutByteOrderMark(const QByteArray& line)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return line.startsWith(mark) ? line.mid(mark.size()) : line;
+}
+
+// The character that separates the values of this line. The comma is the library's own separator
+// and goes first: a line that contains one is never split at anything else.
+char fieldSeparator(const QByteArray& line)
+{
+    if (line.contains(','))
+        return ',';
+    // Spreadsheets use the semicolon where the comma is the decimal sign.
+    if (line.contains(';'))
+        return ';';
+    // A line without any separator has no tab either and stays one field.
+    return '\t';
+}
+
+// The fields of one line: "120,35", "120;35" and "120<tab>35" all give "120" and "35". Quotes are
+// left to curveValue(), so a separator inside quotes separates too.
+QList<QByteArray> lineFields(const QByteArray& line)
+{
+    // Trimmed before the separator is chosen, because a tab before or after a single value is
+    // only white space: "<tab>12" is the first value 12, not an empty one followed by 12.
+    const QByteArray text = line.trimmed();
+    return text.split(fieldSeparator(text));
 }
 
 } // namespace
@@ -114,7 +153,12 @@
         int end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        const QList<QByteArray> fields = bytes.mid(start, end - start).split(',');
+        QByteArray line = bytes.mid(start, end - start);
+        // Taken off the line and not skipped before the loop, so that a file with nothing but the
+        // mark still counts as one line.
+        if (start == 0)
+            line = withoutByteOrderMark(line);
+        const QList<QByteArray> fields = lineFields(line);
         // value() returns an empty array for a missing field, which curveValue() turns into 0.
         points[count][0] = curveValue(fields.value(0));
         points[count][1] = curveValue(fields.value(1));
@@ -129,6 +173,8 @@
 
 QByteArray curveText(const Zv::OCurvePoints& points)
 {
+    // Always a comma, whichever separator the curve was read with: the library's files have one
+    // form, and parseCurve() accepts the others only when reading.
     QByteArray text;
     for (int i = 0; i < PointCount; ++i)
         text += QByteArray::number(points[i][0]) + ',' + QByteArray::number(points[i][1]) + '\n';
@@ -164,6 +210,8 @@
         if (bytes.endsWith('\n'))
             ++lines;
     }
+    // The bytes go on as the file has them. The byte-order mark, quotes and separators are left to
+    // parseCurve(); none of them affects the counting of lines above.
     *count = parseCurve(bytes, points);
     // An empty file is a successful read too: count is 0 and the points are all zero.
     return true;
